When the host replaces the primary e-mail, the cached account takes the new address, but the host gets no account event. Every view that shows the address must be refreshed by whoever made the call.

Let a replace call ask for `OnAccountInfoChanged` with `"notifyAccountInfo": true`. The answer to such a call should say in `accountInfoNotified` whether there was an account to report. If the option is neither a boolean nor null, the call should fail with the argument error before the address is replaced. Calls without the option must keep today's answer and raise no event.

Today `replaceEmail` posts the replacement, lets `applyReplacedEmail` write the new address into the cache and the saved sign-in, clears the task and answers `{"ok":true}`. The comment at the top of the source says outright that no host event is raised. A host with several views on the account therefore learns of the new address only where the call was made, and that place has to tell all the others itself.

The instance already has what is needed. `emitAccountInfoChanged` raises `OnAccountInfoChanged` with the account id, the account number and the e-mail of a cache it is given. What is missing is a decision on when to raise it, and a cache value that is safe to hand over.

I do not want to raise the event on every replacement. The present silence is written down as a property of this flow, so a host may rely on it, for instance by refreshing its own state from the answer. An option that is off by default leaves those hosts alone, and a host that wants the event can say so with `notifyAccountInfo`.

The option has to come from the call's parameters. `ChangeTaskReq` is the record that the start and the identity code send also use, so a field there would suggest that those calls understand the option too. The replace call can read its own key from the parameter text instead. `taskCall` hands its work function only the call and the decoded record, so I install a body of its own, `replaceEmailCall`, built directly on `goTaskCall`. The sign-in guard, the record decoding and the trace rule still run first and in the same order. The flag for requiring a task id stays `false`, as it is in the present installation.

I assume that the record decoder ignores keys it does not know, as such decoders usually do. That still has to be checked, because a strict decoder would refuse the new key before the option is ever read.

A mistyped option needs a decision. Treating the text `"true"` as false would be easy, but the host would then replace the address and wait for an event that never comes, and the replacement cannot simply be run again because the task has been cleared. So an absent key or a null means no event, a boolean means what it says, and anything else fails with `errcode::NewArgs()`. This check runs before `replaceEmail` is entered, so no request goes out and the task stays as it was.

The next question is where to raise the event. `applyReplacedEmail` takes `accountApplyMu` and holds it until it returns. Raising a host event under that lock would tie the order of account records to whatever the event path does. I prefer that the function returns the account to report and that `replaceEmail` raises the event once the lock is released. The task is also cleared by then, so a host that reacts to the event by starting another change does not meet the finished task.

The return type becomes `std::optional<core::accountCache>`. With no instance, or with no cache either before or after the lock is taken, there is nothing to report and the result is empty. On the normal path the result is the copy that has just been stored, which carries the new address. The event then reports the state that was written, where a second read after the lock could already find something else.

The branch for a newer account record needs more care. There the function logs and leaves the cache as it is, because a record begun later was applied first and already carries the new address. The host asked to be told, so returning nothing would be wrong when the account is still present. However, a sign-out also raises the mark past every started record, so this branch can be reached with no cache at all, or with a cache that belongs to another account after a new sign-in. I therefore read the cache again and return it only when its trimmed `accountId` equals that of the account read at the start of the function.

In that case the newer record may have raised an event of its own, so the host can probably see two with the same content. I accept that, since the event describes the current state and a repeated one does no harm. Suppressing it would require knowing what the other record did, and this function has no such knowledge.

The answer should also say what happened, because a host that asked and gets no event could not otherwise tell a late event from a missing one. When the option is on, the answer gets `accountInfoNotified`: true when an account was there to report, false when there was none. It does not promise that a listener received the event, since delivery is the instance's business. When the option is off the key is left out, so the answer text stays exactly as it is now.

Take the parameters `{"taskId":"t1"}` with an address change to `new@example.com`. The present lines update the cache, raise nothing and answer `{"ok":true}`, and the new lines do the same. With `{"taskId":"t1","notifyAccountInfo":true}` the present lines give that same answer without an event, provided the decoder ignores the key. The new lines raise `OnAccountInfoChanged` with `new@example.com` and answer `{"accountInfoNotified":true,"ok":true}`. With `"notifyAccountInfo":"true"` the new lines fail with the argument error and post nothing.

A failed replacement needs no extra handling. `replaceEmail` returns through `call.fail` before anything is applied, so neither the event nor the new answer key can appear. The comment at the top of the source would become false, so it has to name the option.

Tests should pin down the default call first: the same answer text and no event. Then they should cover the option set to true, with one event that carries the new address, and set to false and null, which behave like the default. A non-boolean value should fail without a request and leave the task usable. Two cases around the lock matter as well: a sign-out during the request gives `accountInfoNotified` false and no event, and a newer record for the same account still gives one event from this call.

@@ -1,7 +1,11 @@
 // The e-mail change: a task, an identity proof, a proof of the new address, and the replacement,
 // after which the cached account, its saved sign-in and the node's sign-in prefill carry the new
-// address. No host event is raised for it.
+// address. A host event ("OnAccountInfoChanged") is raised for it only when the replace call asks
+// for one with "notifyAccountInfo": true.
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "export/api_impl/account/changes/account_change_flows.h"
 #include "export/api_impl/account/changes/identity_steps.h"
@@ -21,6 +25,11 @@
 constexpr std::string_view kNewEmailSendOtpPath = "/platform/node/auth/identity/primaryEmailReplaceSendOtp";
 constexpr std::string_view kNewEmailVerifyOtpPath = "/platform/node/auth/identity/primaryEmailReplaceVerifyOtp";
 constexpr std::string_view kEmailReplacePath = "/platform/node/auth/identity/primaryEmailReplace";
+
+// The replace call's own option: true asks for the account event once the new address is applied.
+constexpr const char* kNotifyAccountInfoKey = "notifyAccountInfo";
+// Whether there was an account to report; in the answer only when the event was asked for.
+constexpr const char* kAccountInfoNotifiedKey = "accountInfoNotified";
 
 const ChangeFlow<ChangeEmailTaskContext>& emailFlow() {
   static const ChangeFlow<ChangeEmailTaskContext> flow{changeEmailTaskSlot(),
@@ -67,22 +76,30 @@
 // begun after it that was applied first already carries the new address.
 // `oldEmail` is the cached address from before the request: a record applied meanwhile may carry the
 // new one already.
-void applyReplacedEmail(const ChangeCall& call, const std::string& oldEmail, const std::string& newEmail) {
+// Gives the account as the cache holds it afterwards, none when there is no cache or it belongs to
+// another account by then. Raising the host event is left to the caller: `accountApplyMu` is held
+// here until the return.
+std::optional<core::accountCache> applyReplacedEmail(const ChangeCall& call, const std::string& oldEmail,
+                                                     const std::string& newEmail) {
   const core::CoreInstancePtr& inst = call.core()->Inst();
-  if (!inst) return;
+  if (!inst) return std::nullopt;
   const uint64_t seq = inst->beginAccountRecord();
   auto host = core_platform_host::hostOf(inst);
   std::optional<core::accountCache> cache = inst->getAccountCache();
-  if (!cache) return;
+  if (!cache) return std::nullopt;
   const std::string from = oldEmail.empty() ? text::Trimmed(cache->Info.email) : oldEmail;
   session_persist::migrateLatestLoginPrefillEmail(host.get(), from, newEmail);
   std::lock_guard apply(inst->accountApplyMu);
   if (seq <= inst->accountRecordApplied) {
     inst->LogI("", "account", "e-mail change: a newer account record was applied, cache left as it is seq=%v", seq);
-    return;
+    // A sign-out raises the mark as well, so the cache may be gone or be another account's.
+    std::optional<core::accountCache> current = inst->getAccountCache();
+    if (!current) return std::nullopt;
+    if (text::Trimmed(current->Info.accountId) != text::Trimmed(cache->Info.accountId)) return std::nullopt;
+    return current;
   }
   cache = inst->getAccountCache();  // a sign-out while the request ran leaves no cache to write
-  if (!cache) return;
+  if (!cache) return std::nullopt;
   inst->accountRecordApplied = seq;
   cache->Info.email = newEmail;
   inst->setAccountCache(cache);
@@ -92,9 +109,12 @@
       accountId, "",
       platform_session::SessionAccount{cache->Info.accountId, cache->Info.accountNo, cache->Info.email,
                                        cache->HasModifyNick, cache->Version});
+  return cache;
 }
 
-void replaceEmail(const ChangeCall& call, ChangeTaskReq& p) {
+// With `notifyAccountInfo` the account event follows the replacement, after the task is cleared and
+// before the answer, which then says whether there was an account to report.
+void replaceEmail(const ChangeCall& call, const ChangeTaskReq& p, bool notifyAccountInfo) {
   const TaskOwner owner = call.owner();
   auto body = buildChangeEmailReplaceBody(p.taskId, owner);
   if (!body) return call.fail(body.error());
@@ -104,9 +124,37 @@
   }
   auto r = call.post(kEmailReplacePath, *body);
   if (!r) return call.fail(r.error());
-  applyReplacedEmail(call, oldEmail, (*body)["email"].get<std::string>());
+  const std::optional<core::accountCache> applied =
+      applyReplacedEmail(call, oldEmail, (*body)["email"].get<std::string>());
   changeEmailTaskSlot().clearIfHolds(p.taskId, owner);
-  call.answer(marshalChangeEmailMapForApp(nlohmann::json{{"ok", true}}));
+  nlohmann::json answer{{"ok", true}};
+  if (notifyAccountInfo) {
+    if (applied) call.core()->Inst()->emitAccountInfoChanged(applied);
+    answer[kAccountInfoNotifiedKey] = applied.has_value();
+  }
+  call.answer(marshalChangeEmailMapForApp(answer));
+}
+
+// The option in the parameter text: false when absent or null, an argument error when it is
+// anything but a boolean, so that a mistyped one is told before the address is replaced.
+std::expected<bool, errs::Error> readNotifyAccountInfo(const std::string& params) {
+  const nlohmann::json object = nlohmann::json::parse(params, nullptr, false);
+  if (!object.is_object()) return false;
+  const auto it = object.find(kNotifyAccountInfoKey);
+  if (it == object.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(errcode::NewArgs());
+  return it->get<bool>();
+}
+
+// The installed body of the replace call. Its option is read from the parameter text, because the
+// record is shared with calls that have no such option.
+void replaceEmailCall(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
+  goTaskCall<ChangeTaskReq>(c, "AccountChangeEmailReplace", params, tId, cb, false,
+                            [params](const ChangeCall& call, ChangeTaskReq& p) {
+                              const auto notify = readNotifyAccountInfo(params);
+                              if (!notify) return call.fail(notify.error());
+                              replaceEmail(call, p, *notify);
+                            });
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
       +[](const ChangeCall& call, IdentityVerifyTotpReq& p) { identityVerifyTotp(emailFlow(), call, p); });
   calls.AccountChangeEmailSendOtp = taskCall<ChangeEmailSendOtpReq>("AccountChangeEmailSendOtp", false, &sendNewEmailOtp);
   calls.AccountChangeEmailVerifyOtp = taskCall<CodeVerifyReq>("AccountChangeEmailVerifyOtp", false, &verifyNewEmailOtp);
-  calls.AccountChangeEmailReplace = taskCall<ChangeTaskReq>("AccountChangeEmailReplace", false, &replaceEmail);
+  calls.AccountChangeEmailReplace = &replaceEmailCall;
 }
 
 }  // namespace pc::api_impl::account_changes
